The tests for the per-pass index loaders check too little of what the loaders return. The IQ ordering test reads back only start bytes, and the front-end setting alone decides its expected order. A wrong comparison of channel, time or frequency, or a lost file number or digest, would therefore go unnoticed. It also has no partial record at the end of its file. For spectrogram indexes, ordering across zoom levels is not pinned either. Please have the tests cover the complete key order of both index kinds, whole returned records, and a trailing partial record for IQ. The loaders themselves stay as they are.

The IQ ordering test writes three records, loads them with a matching hash and collects `startByte` from each loaded record. Its name promises an order by setting, channel, time and frequency. The three records do not support that promise, because the first and third share one key and the second differs from them in every member.

In `IQMetadatum` the first four arguments are `ti`, `fi`, `fes` and `ci`, and the index compares `fes`, `ci`, `ti`, `fi` in that order. Read that way, the present keys are (1, 0, 5, 0), (0, 2, 9, 9) and (1, 0, 5, 0). The second record wins on `fes` alone. An index that compared nothing but `fes` would still give the start bytes 8, 0, 16 that the test expects, so the other three members are unprotected there.

The same test is also blind to most of the record. The third record carries file number 1, but nothing looks at it after loading. The digest is all zeros, so a loader that forgot to copy it would return the same zeros. The file number decides which data file a tile is read from, and the digest is what a tile's bytes can be checked against, so both deserve a check.

The cheapest complete check compares stored bytes. `metadatum_copy` already turns a record of either kind into its 88 stored bytes, and `records_of` concatenates those bytes, but it accepts only a vector of `ZelMetadatum`. This is why the IQ test repeats the same loop by hand. I make `records_of` a template over `std::initializer_list`, because a template parameter inside `std::vector` cannot be deduced from a braced list, while one inside `std::initializer_list` can. Calls that pass a braced list of records keep their form. A second overload for IQ records would also work, but it would duplicate the loop once more.

For the loaded side I want a small counterpart, `records_in`, which walks an index in iteration order and returns the same concatenation. One string comparison then covers count, order and every stored field. `stopByte` is not part of the stored record, so this comparison says nothing about it. The alternative is a field-by-field comparison, which is longer and easy to leave incomplete for one of the two types. The price is that a failure prints escaped bytes, so I keep the readable start-byte check in the existing IQ test beside the new comparison.

To pin the key order I use five records in which each neighbouring pair is decided by a different member, while the members after it point the other way. Written as arguments, the sorted order is (9, 9, 0, 1), (7, 8, 1, 0), (3, 5, 1, 1), (4, 1, 1, 1), (4, 2, 1, 1). The third argument separates the first pair although the fourth, first and second arguments would reverse it. The fourth argument separates the next pair, then the first, and finally the second.

The file holds these five records in exactly the reverse order, so a loader that merely kept file order fails too. For IQ the start bytes in the file run 0, 8, 16, 24, 32, and the expected order is 32, 24, 16, 8, 0. An index that compared only `fes` would give 32, 0, 8, 16, 24, because equal keys stay in file order, and the new comparison rejects that.

The same five keys serve the spectrogram index, since its comparison runs `tz`, `fz`, `ti`, `fi` and its constructor takes zoom in the third and fourth places. The other spectrogram tests probably keep both zoom members at zero, so they cannot show that zoom comes before time. I build these records with the existing `tile` helper and give them start bytes 0 to 40 in steps of ten.

The trailing part is the remaining edge case. Both loaders are documented to ignore a partial record at the end, and the present IQ test writes only whole records. I append half a record, 44 bytes, which makes the file 3 * 88 + 44 = 308 bytes. The hash passed to `loadFragmentedIQM` comes from `blake3_file_hex` on that same file, so it covers the tail as well. The load must therefore accept the hash of all 308 bytes and still return three records, with the start bytes 8, 0, 16 unchanged. I also give the digest two non-zero bytes, so that losing it becomes visible.

Nothing in the loaders has to change, because every expectation follows from the documented order and record layout. The only new include is `<initializer_list>`. The new order tests pass an empty hash, which skips the check, since they concern sorting alone. I leave hash errors and their message texts out of this work, because they are a separate matter from what a successful load returns.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace zelvane {
@@ -73,7 +74,7 @@
 }
 
 // Concatenates each record's raw bytes in the form the index files hold them.
-std::string records_of(const std::vector<ZelMetadatum> &records) {
+template <typename Metadatum> std::string records_of(std::initializer_list<Metadatum> records) {
     std::string bytes;
     for (const auto &r : records) {
         const MetadatumRecord rec = metadatum_copy(r);
@@ -110,6 +111,28 @@
     EXPECT_EQ(starts, (std::vector<uint64_t>{50, 300, 100, 200}));
     // The last record ends at its start plus size: 200 + 10 = 210.
     EXPECT_EQ((*loaded->rbegin())->stopByte, 210u);
+}
+
+// The stored bytes of a loaded index in the order it iterates, to compare whole records at once.
+template <typename Index> std::string records_in(const Index &index) {
+    std::string bytes;
+    for (const auto &m : index) {
+        bytes += records_of({*m});
+    }
+    return bytes;
+}
+
+// Sorted by tz, fz, ti, fi. Each neighbouring pair is decided by a different member, while the
+// members after it point the other way.
+TEST(EngineFileNamesTest, FragmentedIndexOrdersByZoomThenTimeThenFrequency) {
+    test::TempDir tmp;
+    const std::string path = (tmp / "f.zlm").string();
+    // The file holds the records in exactly the reverse order.
+    test::write_file_bytes(path, records_of({tile(4, 2, 1, 1, 0), tile(4, 1, 1, 1, 10), tile(3, 5, 1, 1, 20),
+                                             tile(7, 8, 1, 0, 30), tile(9, 9, 0, 1, 40)}));
+    const auto loaded = loadFragmentedZLM(path, "");
+    EXPECT_EQ(records_in(*loaded), records_of({tile(9, 9, 0, 1, 40), tile(7, 8, 1, 0, 30), tile(3, 5, 1, 1, 20),
+                                               tile(4, 1, 1, 1, 10), tile(4, 2, 1, 1, 0)}));
 }
 
 // An empty hash skips the check. A wrong one throws, and the message names the computed hash and
@@ -164,16 +187,16 @@
 TEST(EngineFileNamesTest, FragmentedIqIndexOrdersBySettingChannelTimeFrequency) {
     test::TempDir tmp;
     const std::string path = (tmp / "f.iqm").string();
-    const TileDigest digest{};
-    std::string bytes;
-    for (const IQMetadatum &m :
-         {IQMetadatum(5, 0, 1, 0, 0, 8, 0, digest.data()), IQMetadatum(9, 9, 0, 2, 8, 8, 0, digest.data()),
-          IQMetadatum(5, 0, 1, 0, 16, 8, 1, digest.data())}) {
-        const MetadatumRecord rec = metadatum_copy(m);
-        bytes.append(reinterpret_cast<const char *>(rec.data()), rec.size());
-    }
-    test::write_file_bytes(path, bytes);
+    const TileDigest digest{0xab, 0xcd};
+    const IQMetadatum first(5, 0, 1, 0, 0, 8, 0, digest.data());
+    const IQMetadatum second(9, 9, 0, 2, 8, 8, 0, digest.data());
+    const IQMetadatum third(5, 0, 1, 0, 16, 8, 1, digest.data());
+    // Half a record at the end: the hash covers it, but the loader must leave it out.
+    const std::string part(METADATUM_RECORD_SIZE / 2, '\x7f');
+    test::write_file_bytes(path, records_of({first, second, third}) + part);
     const auto loaded = loadFragmentedIQM(path, blake3_file_hex(path));
+    // Whole records, so the file number and the digest count too.
+    EXPECT_EQ(records_in(*loaded), records_of({second, first, third}));
     std::vector<uint64_t> starts;
     for (const auto &m : *loaded) {
         starts.push_back(m->startByte);
@@ -182,5 +205,22 @@
     EXPECT_EQ(starts, (std::vector<uint64_t>{8, 0, 16}));
 }
 
+// Sorted by fes, ci, ti, fi, with each neighbouring pair decided by a different member as in the
+// spectrogram case.
+TEST(EngineFileNamesTest, FragmentedIqIndexComparesEveryMemberOfItsKey) {
+    test::TempDir tmp;
+    const std::string path = (tmp / "f.iqm").string();
+    const TileDigest digest{0xab, 0xcd};
+    const auto iq = [&](int64_t ti, int64_t fi, int64_t fes, int64_t ci, uint64_t start) {
+        return IQMetadatum(ti, fi, fes, ci, start, 8, 0, digest.data());
+    };
+    // The file holds the records in exactly the reverse order.
+    test::write_file_bytes(path, records_of({iq(4, 2, 1, 1, 0), iq(4, 1, 1, 1, 8), iq(3, 5, 1, 1, 16),
+                                             iq(7, 8, 1, 0, 24), iq(9, 9, 0, 1, 32)}));
+    const auto loaded = loadFragmentedIQM(path, "");
+    EXPECT_EQ(records_in(*loaded), records_of({iq(9, 9, 0, 1, 32), iq(7, 8, 1, 0, 24), iq(3, 5, 1, 1, 16),
+                                               iq(4, 1, 1, 1, 8), iq(4, 2, 1, 1, 0)}));
+}
+
 } // namespace
 } // namespace zelvane
